GetViewTemplate returns an empty pointer for a layout file that is already registered with the asset manager when the name lookup misses it. This happens when the live view template asset has been renamed, or when another thread registers the same file between the lookup and the registration. The size query then reports (0, 0) for a template that is loaded and in use. In both cases the caller should get the registered asset, under whatever name it currently has, and the log should say that it is reused. Real load and registration failures must still give an empty pointer.

GetViewTemplate identifies a template by its asset name alone. It asks the manager for that name, and on a miss it creates a new asset, names it, loads it and passes it to AddAsset. If either Load or AddAsset returns false, the function logs an error and returns an empty pointer. That treats every refusal by the manager as a failure of the template itself.

The manager does not work by name alone, however. AddAsset returns false for a null asset, when Prepare fails, and also when a different live asset already holds the same path. In the path case nothing is wrong with the template: the manager is refusing a duplicate of something it already has. The present condition cannot distinguish that from a real failure, so the caller loses a template that is alive and registered.

Renaming gives a deterministic way to reach this. Suppose a caller gets "menu", keeps the pointer and calls SetName("old_menu.layout") on it. The manager moves the name-map entry, but the asset's path has not changed. The next GetViewTemplate("menu") looks for "menu.layout", misses, decodes the file a second time and calls AddAsset. The path is taken, so AddAsset returns false and the caller gets an empty pointer. If the composition is 320 by 240, GetViewTemplateSize("menu") gives (0, 0).

The second way is a race. The manager locks each operation, but the lookup and the registration are two separate operations. Two threads asking for "menu" can both miss, and both create and load an asset. The first AddAsset succeeds and the second is refused because of the path. The second thread then reports an error, although the asset it wanted was registered a moment earlier.

The remedy is to ask the manager the question it actually decides on, namely who owns this path. GetAssetFromPath already answers that, and the newly created asset carries its path in GetPath. I put this in a small helper, FindTemplateByPath, which casts the result to CVUAssetViewTemplate, makes sure that it is loaded and returns it, or returns an empty pointer. With it, the rename example returns the asset now called "old_menu.layout", and its size comes back as (320, 240).

The helper is needed at two points. Calling it before Load covers the renamed asset and avoids decoding a file whose content is already in memory. That call cannot cover the race, because the other thread may register its asset while this one is still loading. So I call it again when Load or AddAsset has returned false, before the error is logged. Dropping the first call would still give the right result, but at the price of a wasted decode on every lookup of a renamed template.

I considered two alternatives. One is to rename the registered asset back to "menu.layout" so that the next name lookup hits. That would silently undo a name that some other code chose on purpose, so I leave the name alone and accept that GetName on the result may differ from the requested name. The other is to return the new, unregistered asset when AddAsset refuses it. That would leave two live copies of one template, with only one of them known to the manager, which defeats the registry.

Failures have to stay failures. If the path belongs to an asset of another type, DynamicCast yields an empty pointer, the code goes on to load and register, AddAsset refuses, and the second call comes back empty as well. The existing error is then logged and the caller gets an empty pointer, as today. The same holds when Prepare fails and no live asset holds the path. The helper also checks Load on the registered asset, because an asset can be registered without being loaded, and a file that cannot be decoded should not be reported as found.

There is one more narrow window. The manager holds only weak references to assets that are not built in, so the owner of the path could be released between the refusal by AddAsset and the second path lookup. The lookup then finds nothing and the function reports the error, as it does now. Calling AddAsset again would shrink that window, but it would also repeat registration after a genuine Prepare failure, so I do not think a retry is justified here.

Two comments and the log need attention. The comment at the top of the file says that a miss leads to creating, loading and registering, which is no longer the whole story, and the comment at the name lookup should say that a renamed template also counts as a miss there. The helper logs an info line with the path when it reuses an asset, so that a lookup which decodes nothing new leaves a trace of why. It logs the path rather than the name, because another thread may be renaming the asset and names are written under the manager's lock.

A test should hold the pointer from GetViewTemplate, rename the asset, look up the original name again, and check that both pointers refer to the same object, that the name is still the changed one and that the size is the real one. A second test should register an asset of another type under the template's path and expect an empty pointer. The race is hard to reproduce reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Finds view templates by name and builds scene views from them. A lookup asks the asset manager
- * first; on a miss it creates the asset, loads it and registers it, so the next lookup can find it
- * there. The size query goes through that same lookup, while view building starts from an asset
- * the caller already has. Failures come back as an empty pointer, a null view or a zero size.
+ * first, by name; on a miss it creates the asset and asks again by the path of its file, because a
+ * live template may be registered under another name. Only a file that no live template stands for
+ * is loaded and registered, so the next lookup can find it there. The size query goes through that
+ * same lookup, while view building starts from an asset the caller already has. Failures come back
+ * as an empty pointer, a null view or a zero size.
  */
 #include "import/VuViewTemplate.h"
 
@@ -18,6 +20,22 @@
 namespace
 {
 const char* const LOG_TAG = "CVUViewTemplate";
+
+// The live view template registered for the file at this path, loaded. Empty when no asset holds the
+// path, when an asset of another type holds it, or when the registered template fails to load. The
+// asset's name plays no part and is left as it is.
+CVUSharedPtr<CVUAssetViewTemplate> FindTemplateByPath(CVUAssetManager* manager, const CVUString& path)
+{
+    CVUSharedPtr<CVUAssetViewTemplate> owner = manager->GetAssetFromPath(path).DynamicCast<CVUAssetViewTemplate>();
+    // A registered asset is not necessarily a loaded one.
+    if (!owner || !owner->Load())
+    {
+        return CVUSharedPtr<CVUAssetViewTemplate>();
+    }
+    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_INFO, "Using the AE view template asset already registered for [%s].",
+           path.GetData());
+    return owner;
+}
 }  // namespace
 
 float CVUViewTemplate::GetDefaultCameraDistance() const
@@ -30,7 +48,8 @@
     // Callers pass the bare name: "menu" is looked up, and registered, as "menu.layout".
     const CVUString assetName = name + CVUString(".layout");
     CVUAssetManager* manager = CVUFramework::GetInstance()->GetAssetManager();
-    // An asset of another type under this name fails the cast and is handled as a miss.
+    // An asset of another type under this name fails the cast and is handled as a miss. A template
+    // that was renamed after its registration is a miss here too; its path finds it further down.
     CVUSharedPtr<CVUAssetViewTemplate> asset = manager->GetAsset(assetName).DynamicCast<CVUAssetViewTemplate>();
     if (asset)
     {
@@ -46,10 +65,24 @@
                assetName.GetData());
         return CVUSharedPtr<CVUAssetViewTemplate>();
     }
+    // The manager accepts one live asset per path, so a template that already stands for this file
+    // is the one to use, whatever its name. Asking before the load saves decoding the file again.
+    CVUSharedPtr<CVUAssetViewTemplate> registered = FindTemplateByPath(manager, asset->GetPath());
+    if (registered)
+    {
+        return registered;
+    }
     asset->SetName(assetName);
     // The order matters: an asset that fails to load is never offered to the manager.
     if (!asset->Load() || !manager->AddAsset(asset))
     {
+        // Another thread may have registered the same file since the check above; the manager then
+        // refuses this asset, and the one it holds is the result.
+        registered = FindTemplateByPath(manager, asset->GetPath());
+        if (registered)
+        {
+            return registered;
+        }
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Failed to load and add AE view template asset [%s] to asset management.",
                assetName.GetData());
         return CVUSharedPtr<CVUAssetViewTemplate>();
